The device change tests are harder to read than they should be. Both station tests spell out the same steps to bring a run up. Each removal case carries a kind, a port name and an upper-case flag, although a serial port has no use for the flag and an interface has none for the port name. The test body then has to work out from these fields which name the removal carries. Please remove this repetition, so that a case states only what it removes and what that clears. The cases, their names and their checks must stay as they are.

The two DeviceChange tests begin their runs the same way. After writing a load, each calls MakeControl, asserts that ScanAndDownload is accepted and asserts that WaitForPhase reaches ControlPhase::kRunning. Only the station and the load differ between them. These three lines are one step, "bring the run up", and nothing in them is specific to a finished phone or to a vanishing interface.

The larger awkwardness is in RemovalCase. It describes a removal with three fields: kind, portName and upperCasePath. They are not independent. When kind is kSerialPort, upperCasePath means nothing. When kind is kFastbootInterface, portName means nothing, and the comment beside it has to explain that the interface names position 0's path instead. Every row of kRemovals still fills in all three.

The cost shows up in two places. In the table, a row such as InterfaceWhilePhoneIsStillThere ends in an unused port name, false, -1 and true, and a reader has to count positions to learn which boolean is which. In the test body, a nested if turns the fields back into a name: it starts from c.portName, replaces it with interface for an interface removal, and upper-cases it when the flag is set. A parameterised body should not need to branch on its own parameters to find its input.

The reason for this shape is that the interface path is not known when the table is built. It comes from the fixture tree inside the running test, so a row cannot hold a finished DeviceEvent. A row can, however, hold something that makes the event once the path is known. I therefore give RemovalCase one member, removal, a std::function that takes the interface path and returns the DeviceEvent. The body then only calls c.removal(interface) and passes the result to HandleDeviceEvent.

Three small functions above the table supply that member. PortRemoval takes a port name and returns a closure that ignores the path. InterfaceRemoval returns the event for the path as it stands. UpperCaseInterfaceRemoval upper-cases its own copy of the path and then calls InterfaceRemoval, so the event for an interface is built in one place. The last two already have the right signature and go into the table by name, without a call.

I considered an enum with one value each for a port, an interface and an interface in upper case. It would replace the kind and the flag, but the port name would still sit unused in the interface rows, and the body would still need a switch. I also considered two parameterised suites, one for ports and one for interfaces. That would duplicate the set-up or force it into a shared fixture, and it would change the full test names. A plain function pointer is not enough either, because the closure for a serial port has to capture its name.

Take the Com12 case. Today its kind is kSerialPort and its portName is "COM12", so the outer if is skipped and the body sends a kRemoval event for a serial port named "COM12". With the new lines, PortRemoval("COM12") produces a closure that disregards the path and returns an event with the same three values. The expected cleared position is 11 in both forms.

InterfacePathInOtherCase goes through the other branch. The fixture's phone on 1-1 has an interface path that ends in sys/bus/usb/devices/1-1:1.0. Today the body assigns that path to name and, because upperCasePath is true, transforms it, so it ends in SYS/BUS/USB/DEVICES/1-1:1.0. UpperCaseInterfaceRemoval applies the same std::transform with the same cast through unsigned char and returns the same event, and the case still expects position 0 to be cleared. The parameter is taken by value, so the test's own interface string is not modified.

The trailing stillThere member keeps its default of false, and only the two stale-removal rows set it. With the unused fields gone, a row reads as a name, a removal, the cleared position and, for those two rows, a single true. That boolean is still positional, but there is now only one in a row, and the comment on the member explains it. I leave it alone, since turning it into an enum would add names without removing any branch.

For the station tests I put the three shared steps into StartRun on the DeviceChange fixture. StartStation and the load stay in the tests, because the phones, the slow fault and the choice of load are what set the two scenarios apart. ControlFixture would be the other possible home, but it lives in a shared header, and this change needs nothing beyond the tests here.

Moving assertions into a helper has one catch: a fatal gtest failure returns only from the function it occurs in. If StartRun were called bare, a refused scan would let the test go on into WaitForJobsEnded. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present stop at the first failure. Inside StartRun I wrap MakeControl in the same way. Today its fatal failures do not stop the caller, and it asserts on the position table before it creates the control, so the next line could dereference a null pointer. A passing run does not notice this difference.

The only new include is functional, for std::function; algorithm and cctype are still needed for the upper-casing. No new case is called for, because the behaviour under test does not change. The nine existing rows keep their names, order and expected positions, and between them they go through all three ways of making a removal. What deserves checking in review is that each row still pairs the same name with the same port or path and the same cleared value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "app/job/colours.h"
 #include "app/job/download_job.h"
@@ -20,14 +21,21 @@
 using emergencytest::ExpectLinesInOrder;
 using platform::DeviceEvent;
 
-class DeviceChange : public ControlFixture {};
+class DeviceChange : public ControlFixture {
+  protected:
+    // Makes the control, scans the station's phones and waits until the run is on. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not come up ends the test.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(MakeControl());
+        ASSERT_TRUE(Control().ScanAndDownload());
+        ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
+    }
+};
 
 TEST_F(DeviceChange, AFinishedPhoneUnpluggedFreesItsRowForTheNextPhone) {
     StartStation("fastboot,empty,empty");
     WriteFullLoad();
-    MakeControl();
-    ASSERT_TRUE(Control().ScanAndDownload());
-    ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(WaitForJobsEnded(1));
     ASSERT_EQ(Info(0), "Download Success");
 
@@ -66,9 +74,7 @@
     // the link itself breaks only when the phone is pulled a moment later.
     StartStation("fastboot", {"1:slow=10000"});
     WriteFastbootLoad();
-    MakeControl();
-    ASSERT_TRUE(Control().ScanAndDownload());
-    ASSERT_TRUE(WaitForPhase(ControlPhase::kRunning));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     job::PositionSlot& slot = Control().Position(0);
     ASSERT_TRUE(WaitUntil([&] { return slot.info.jobState == job::kJobRunning; }, 10000));
 
@@ -101,9 +107,8 @@
 // job cannot load its component), both unplugged since.
 struct RemovalCase {
     const char* name;
-    DeviceEvent::Kind kind;
-    std::string portName;  // for a serial port; an interface names position 0's path
-    bool upperCasePath;
+    // Makes the removal, given the interface path of position 0's phone.
+    std::function<DeviceEvent(const std::string& interface)> removal;
     int cleared;              // the position emptied, or -1
     bool stillThere = false;  // the phones stay in the tree: the removal is a stale one
 };
@@ -142,21 +147,12 @@
                   "Can not load PcomVeltraHDLCPort.dll");
         ASSERT_EQ(rows.Text(1, job::ProgressTable::kColumnCom), "COM12");
 
-        std::string name = c.portName;
-        if (c.kind == DeviceEvent::Kind::kFastbootInterface) {
-            name = interface;
-            if (c.upperCasePath) {
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) {
-                    return static_cast<char>(std::toupper(ch));
-                });
-            }
-        }
         // Both phones have left the tree; only the position the removal names is cleared.
         if (!c.stillThere) {
             tree.Remove("1-1");
             tree.Remove("1-12");
         }
-        EXPECT_TRUE(control.HandleDeviceEvent({DeviceEvent::Change::kRemoval, c.kind, name}));
+        EXPECT_TRUE(control.HandleDeviceEvent(c.removal(interface)));
         for (int position : {0, 11}) {
             SCOPED_TRACE(position);
             const int row = control.Position(position).info.listRow;
@@ -172,16 +168,34 @@
     setenv("HOME", oldHome.c_str(), 1);
 }
 
+// The removal of a serial port, whatever position 0's interface path is.
+auto PortRemoval(const std::string& portName) {
+    return [portName](const std::string&) {
+        return DeviceEvent{DeviceEvent::Change::kRemoval, DeviceEvent::Kind::kSerialPort,
+                           portName};
+    };
+}
+
+DeviceEvent InterfaceRemoval(const std::string& path) {
+    return {DeviceEvent::Change::kRemoval, DeviceEvent::Kind::kFastbootInterface, path};
+}
+
+DeviceEvent UpperCaseInterfaceRemoval(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return InterfaceRemoval(path);
+}
+
 const RemovalCase kRemovals[] = {
-    {"Com1LeavesCom12", DeviceEvent::Kind::kSerialPort, "COM1", false, -1},
-    {"Com12", DeviceEvent::Kind::kSerialPort, "COM12", false, 11},
-    {"AnyFirstThreeCharacters", DeviceEvent::Kind::kSerialPort, "ACM12", false, 11},
-    {"NumberTakenModulo65536", DeviceEvent::Kind::kSerialPort, "COM65548", false, 11},
-    {"NoNumberNamesNoPort", DeviceEvent::Kind::kSerialPort, "COM", false, -1},
-    {"InterfacePath", DeviceEvent::Kind::kFastbootInterface, "", false, 0},
-    {"InterfacePathInOtherCase", DeviceEvent::Kind::kFastbootInterface, "", true, 0},
-    {"Com12WhilePhoneIsStillThere", DeviceEvent::Kind::kSerialPort, "COM12", false, -1, true},
-    {"InterfaceWhilePhoneIsStillThere", DeviceEvent::Kind::kFastbootInterface, "", false, -1, true},
+    {"Com1LeavesCom12", PortRemoval("COM1"), -1},
+    {"Com12", PortRemoval("COM12"), 11},
+    {"AnyFirstThreeCharacters", PortRemoval("ACM12"), 11},
+    {"NumberTakenModulo65536", PortRemoval("COM65548"), 11},
+    {"NoNumberNamesNoPort", PortRemoval("COM"), -1},
+    {"InterfacePath", InterfaceRemoval, 0},
+    {"InterfacePathInOtherCase", UpperCaseInterfaceRemoval, 0},
+    {"Com12WhilePhoneIsStillThere", PortRemoval("COM12"), -1, true},
+    {"InterfaceWhilePhoneIsStillThere", InterfaceRemoval, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removal, FinishedRemoval, ::testing::ValuesIn(kRemovals),
